When a test fixture has a loop, the WAV we write carries only part of what a sampler stores with one. The sample period in the smpl chunk is always 0, whatever the sample rate, and the loop's identifier refers to no cue point, because the file has no cue chunk. Looped fixtures should state the period that matches their sample rate, with 0 kept for a rate of 0, and should mark the loop's first frame with a cue point that the loop refers to. Files without a loop must stay byte for byte as they are.

A looped fixture is supposed to resemble a file that a sampler has saved, but the smpl chunk is only half filled in. The loop over seven fields writes 60 for the unity note and 0 for everything else. One of those zeros is the sample period, which is the third field and should hold the length of one frame in nanoseconds. A period of 0 contradicts the sample rate in the same file, unless that rate is 0 as well.

The second gap is the loop identifier. In the smpl layout this value names a cue point, so a reader can connect the loop with a marker in the cue chunk. The present code writes 0 there, and the only chunk between fmt and data is smpl, so the identifier refers to nothing. An importer that resolves the identifier, or that simply has to step over a cue chunk on its way to the samples, gets no exercise from these fixtures.

I can do all of this from the existing inputs. The sample rate gives the period and loopStart gives the cue position, so WavFormat needs no new field and hasLoop can remain the only switch. A separate option for the cue chunk would mean changing the header, and it would also allow a loop whose identifier dangles, which is the state I want to get rid of.

For the period I want integer arithmetic that rounds to nearest, because 1000000000 divided by 44100 is about 22675.74 and truncation would give 22675. Adding half the rate before dividing gives 22676. The addition is safe in 32 bits: half of the largest possible rate is 2147483647, and adding 1000000000 gives 3147483647, which still fits. A rate of 0 needs its own branch, because the fixtures deliberately support that rate and the division would otherwise be undefined. It returns 0, which is what the field holds today.

The cue chunk has a fixed shape when there is one point. Its body is 4 bytes for the count and 24 for the point, and the chunk header adds 8, so it takes 36 bytes in the file. Within the point, the play position and the sample offset are both the loop's first frame, the chunk tag is data, and the chunk start and block start are 0 because the samples are uncompressed and there is no wave list. The offset counts frames, as loopStart does, so the number of channels does not enter into it.

I use 1 as the shared identifier instead of keeping 0. With 0, a test could not tell a reference that was written on purpose from a field that nobody filled in, and a reader that ignores the identifier would look correct by accident. Holding the value in one constant, loopCueId, means the smpl loop and the cue point cannot drift apart. The visible consequence is that the identifier field in looped files changes from 0 to 1.

The cue chunk goes after smpl and before data. In that position the smpl chunk keeps its place in the file, and so do the loop points inside it, while only the data chunk moves, by 36 bytes. Putting cue first would move smpl as well for no benefit. Putting it after the samples would be legal, but a reader that stops at the data chunk would then never meet it, and the fixture would test less.

The sizes have to follow, because the RIFF size is written before any chunk. It currently adds smplBytes and dataBytes to 36, so it must also add the cue bytes, and the reserve call should count them too so that the buffer is allocated once. If the RIFF size were left alone, it would fall 36 bytes short and a strict reader might cut off the end of the samples. I derive both the reserved size and the size field inside the cue chunk from cueBodyBytes, so the two agree.

Take 100 mono float samples at 44100 Hz with a loop from frame 10 to frame 50. Today the RIFF size is 36 + 68 + 400 = 504, for a 512-byte file, with a sample period of 0 and a loop identifier of 0. Afterwards the RIFF size is 540, for a 548-byte file. The period is 22676, the identifier is 1, and a cue chunk holds one point with identifier 1 at frame 10. The loop points themselves are still 10 and 50. At 48000 Hz the period would be 20833, and at a rate of 0 it would remain 0.

Without a loop nothing changes. hasLoop is false, so both chunk sizes are 0 and the block that writes the smpl and cue chunks is skipped. The same 100 samples still give a RIFF size of 436 and a 444-byte file. This matters because most callers pass {} or {1, 48000}, which leave loopStart at -1, and SfzSampleWidthTest takes the raw bytes of such a file, probably to alter header fields at known offsets. The SFZ test support passes a format through, so its looped fixtures are the ones that gain the cue chunk.

There is one trap for anyone who inspects looped bytes by hand. The cue point names the chunk it points into, so the four letters data now occur once before the real data header. A test that searches the bytes for that tag would stop too early, whereas one that walks from chunk to chunk is unaffected. I should still check that no looped test searches in that way, and that the importer skips chunks it does not use, which it probably does.

A test for this should walk the chunks of a looped image and check that the RIFF size equals the byte count minus 8, that the period is 22676 at 44100 Hz and 0 at a rate of 0, and that the loop identifier matches the one in the cue chunk. It should also check that the cue position equals loopStart, including a loop that starts at frame 0, since hasLoop accepts 0 as a valid start. A last case should confirm that an image without a loop contains neither a smpl nor a cue chunk.

@@ -1,6 +1,7 @@
 /*
- * Serialises float samples into a RIFF/WAVE image with a 16-byte fmt chunk, an optional smpl chunk
- * holding one forward loop, and a data chunk. Every field is little-endian. makeWavBytes works out
+ * Serialises float samples into a RIFF/WAVE image with a 16-byte fmt chunk, optional smpl and cue
+ * chunks, and a data chunk. The smpl chunk holds one forward loop and the cue chunk marks its first
+ * frame, so a file has both or neither. Every field is little-endian. makeWavBytes works out
  * the chunk sizes before writing anything, so the RIFF size can come first. writeWavFile saves
  * those same bytes to disk.
  */
@@ -15,6 +16,15 @@
 {
 namespace
 {
+constexpr std::uint32_t nanosPerSecond = 1000000000;
+
+// The smpl loop names its cue point by this identifier. It is not 0, so that a reference can be
+// told from a field left empty.
+constexpr std::uint32_t loopCueId = 1;
+
+// 4 bytes for the number of points and 24 for the single point, without the chunk header.
+constexpr std::uint32_t cueBodyBytes = 4 + 24;
+
 void putTag(std::vector<std::uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
@@ -32,6 +42,31 @@
     putU16(out, value & 0xffff);
     putU16(out, value >> 16);
 }
+
+// The length of one frame in nanoseconds, rounded to nearest: 44100 Hz gives 22676 and 48000 Hz
+// gives 20833. A rate of 0 has no period and gives 0. The sum fits in 32 bits for any rate, as half
+// a rate is below 2^31.
+std::uint32_t samplePeriod(std::uint32_t sampleRate)
+{
+    if (sampleRate == 0)
+        return 0;
+    return (nanosPerSecond + sampleRate / 2) / sampleRate;
+}
+
+// Writes a whole cue chunk with one point. The position counts frames, not single values, so it is
+// the same for any number of channels.
+void putCueChunk(std::vector<std::uint8_t>& out, std::uint32_t frame)
+{
+    putTag(out, "cue ");
+    putU32(out, cueBodyBytes);
+    putU32(out, 1);         // one cue point
+    putU32(out, loopCueId); // cue point identifier
+    putU32(out, frame);     // play position
+    putTag(out, "data");    // the chunk that the point lies in
+    putU32(out, 0);         // chunk start: there is no wave list
+    putU32(out, 0);         // block start: the samples are uncompressed
+    putU32(out, frame);     // sample offset
+}
 } // namespace
 
 std::vector<std::uint8_t> makeWavBytes(const std::vector<float>& interleaved, const WavFormat& format)
@@ -44,13 +79,16 @@
     const bool hasLoop = format.loopStart >= 0;
     // 8 bytes of chunk header, 36 of fixed fields and 24 for the single loop, 68 in all.
     const std::uint32_t smplBytes = hasLoop ? 8 + 36 + 24 : 0;
+    // 8 bytes of chunk header and 28 of body, 36 in all.
+    const std::uint32_t cueBytes = hasLoop ? 8 + cueBodyBytes : 0;
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + smplBytes + dataBytes);
+    out.reserve(44 + smplBytes + cueBytes + dataBytes);
     putTag(out, "RIFF");
     // Counts everything after the RIFF header: "WAVE" (4), the fmt chunk (24) and the data header
-    // (8) make 36. For example, 100 float samples with no loop give 436, for a 444-byte file.
-    putU32(out, 36 + smplBytes + dataBytes);
+    // (8) make 36. For example, 100 float samples with no loop give 436, for a 444-byte file. A loop
+    // adds 68 for the smpl chunk and 36 for the cue chunk, which makes 540 and a 548-byte file.
+    putU32(out, 36 + smplBytes + cueBytes + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
@@ -66,17 +104,25 @@
     {
         putTag(out, "smpl");
         putU32(out, 36 + 24);
-        for (int field = 0; field < 7; ++field) // manufacturer .. SMPTE offset: unused here
-            putU32(out, field == 3 ? 60 : 0);   // the unity note
+        const std::uint32_t period = samplePeriod(format.sampleRate);
+        putU32(out, 0);                         // manufacturer: unused here
+        putU32(out, 0);                         // product: unused here
+        putU32(out, period);                    // sample period in nanoseconds
+        putU32(out, 60);                        // the unity note
+        putU32(out, 0);                         // pitch fraction: unused here
+        putU32(out, 0);                         // SMPTE format: unused here
+        putU32(out, 0);                         // SMPTE offset: unused here
         putU32(out, 1);                         // one loop
         putU32(out, 0);                         // no sampler data
-        putU32(out, 0);                         // loop identifier
+        putU32(out, loopCueId);                 // loop identifier: the cue point below
         putU32(out, 0);                         // forward loop
         // Both points are written as given, with the last frame inclusive.
         putU32(out, static_cast<std::uint32_t>(format.loopStart));
         putU32(out, static_cast<std::uint32_t>(format.loopLast));
         putU32(out, 0); // fraction
         putU32(out, 0); // play for ever
+        // After the smpl chunk, so that the loop keeps its place in the file.
+        putCueChunk(out, static_cast<std::uint32_t>(format.loopStart));
     }
     putTag(out, "data");
     putU32(out, dataBytes);
